Older browsers report the Windows keys as `OSLeft` and `OSRight`, and the volume keys as `VolumeMute`, `VolumeDown` and `VolumeUp`. `dik_from_key_code()` returns 0 for these five names, so the game sees no key there, although it has scan codes for all five keys. They should give the same codes as `MetaLeft`, `MetaRight` and the `AudioVolume` names. `key_code_name()` must keep returning the current names, including `KanaMode` for `KEY_KANA`. That answer depends today on row order, which only a comment protects. A second name for a scan code, a repeated name or a 0 code among the preferred names should stop the build.

`dik_from_key_code()` compares the browser's name with each row of `code_table` and returns 0 when no row matches. The table has `MetaLeft`, `MetaRight`, `AudioVolumeMute`, `AudioVolumeDown` and `AudioVolumeUp`, which are the current names of those keys. Older browsers use `OSLeft`, `OSRight`, `VolumeMute`, `VolumeDown` and `VolumeUp` for the same physical keys. None of these has a row, so each of them comes back as 0, which the header defines as a key the game has no code for. That is wrong here, because `KEY_LEFT_WIN`, `KEY_MUTE` and the rest all exist.

The smallest answer would be five more rows in `code_table`. The trouble is that the same table also serves `key_code_name()`, which returns the first row whose `dik` matches. With two names for one scan code, the name returned depends on which row comes first. The table already has one such pair, `KanaMode` and `Lang1`, both under `KEY_KANA`, and a comment explains that the order matters. Five more pairs would mean five more places where moving a row silently changes the name the program gets back.

So I prefer to separate the two roles. `code_table` keeps at most one name per scan code, and that name is the one given back. A second table, `alias_table`, has the further names, which are read but never returned. `Lang1` moves there, since it is an alias in exactly this sense, and the five older names join it. `key_code_name()` searches `code_table` alone, so the order of the rows no longer decides anything.

Take `OSLeft` as an example. Under the present lines the loop finds no equal name and the function returns 0. Under the new lines `find_name()` fails in `code_table`, then finds the row in `alias_table`, and the function returns `KEY_LEFT_WIN`, the same value as for `MetaLeft`. In the other direction, `key_code_name(KEY_LEFT_WIN)` returns `MetaLeft` both before and after, because `OSLeft` is not in the table that this function reads.

`Lang1` is the case that must not change. Today it matches its own row and gives `KEY_KANA`. After the move it is found in the alias table and still gives `KEY_KANA`. `key_code_name(KEY_KANA)` gives `KanaMode` today because that row stands above `Lang1`; afterwards it gives `KanaMode` because that is the only row with this code. The comment above the Japanese rows speaks of two language keys, so it has to be corrected as well.

The split only helps if it stays true, and a comment is weak protection for that. Both tables are constant data, so the compiler can check them. I make them `constexpr` and state the rules as `static_assert`s. `code_table` must have no scan code 0, no scan code twice and no name twice. `alias_table` must have no name twice, no name that `code_table` already has, and no scan code that `code_table` lacks. The last rule also keeps 0 out of the aliases, because 0 is already barred from `code_table`. It also means that any code an alias produces has a name to go back to.

`std::strcmp` cannot be called in a constant expression, so the checks need their own comparison. `same_name()` is a short loop that stops at the first difference or at the end of the first string, and then compares the two characters it stopped at. A prefix such as `F1` against `F10` therefore stops at the terminator on one side and `0` on the other, and counts as different. I use the same helper for the lookup at run time, so that the checks and the lookup cannot disagree about what equal means. `<cstring>` then has no use left here, and `<cstddef>` takes its place for `std::size_t`.

The uniqueness checks reuse the two search helpers. If looking up a row's name finds a row other than itself, an earlier row has the same name, and the same reasoning works for scan codes. I write the checks as templates over the array size. That lets `names_unique()` serve both tables, and it probably also avoids warnings that some compilers give for internal functions used solely in constant expressions. The number of comparisons grows with the square of the table, but the table is small enough that this should stay far below the usual limits on constant evaluation.

The edge cases at the entry points remain as they are. A null `code` still returns 0 before any search. An empty string matches no row in either table, so it gives 0, as does `NoSuchKey`. A scan code without a row, such as 0xFF, still makes `key_code_name()` return `nullptr`. The returned name is still a string literal, so its lifetime does not change and the caller still must not free it. A name that is found in `code_table` never reaches the second search; an unknown name costs a few extra comparisons, which does not matter at the rate of key presses.

The web device and platform code call `dik_from_key_code()` with the event's `code`, so they receive the new codes without any change of their own. What they then do with a Windows or volume key still has to be checked there, but these codes are already reachable today through the current names, so no new kind of value arrives.

A test should pin that each of the five older names gives the same code as its current counterpart, and that `Lang1` gives `KEY_KANA`. It should also pin that `key_code_name()` returns `KanaMode`, `MetaLeft`, `MetaRight` and the three `AudioVolume` names for their codes. The existing round trip, from scan code to name and back, should hold unchanged. The rules about the tables need no test at run time, because a violation stops the build.

@@ -1,24 +1,25 @@
 // KeyboardEvent.code names (physical positions, like SDL's scan codes) to DirectInput scan codes.
 #include "platform/web/web_keymap.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/key_codes.h"
 
 namespace {
-// Turns the browser's key names into scan codes and back through one table, searched from the top
-// in both directions. dik_for_key_event() builds on that: it starts from the key's physical place
-// and, when letters are to be followed, looks for the key whose letter matches what was typed. The
-// caller supplies the layout through `letter_of`, so nothing here holds state between calls.
+// Turns the browser's key names into scan codes and back. code_table serves both directions;
+// alias_table has further names for the same keys, which are read but never given back.
+// dik_for_key_event() builds on that: it starts from the key's physical place and, when letters are
+// to be followed, looks for the key whose letter matches what was typed. The caller supplies the
+// layout through `letter_of`, so nothing here holds state between calls.
 struct CodeName {
   const char* code;
   int dik;
 };
 
-// Order matters where two names share a scan code: KEY_KANA is under both KanaMode and Lang1, and
-// key_code_name() returns the first, KanaMode. 0 must stay out of the table, since it means no
-// key.
-const CodeName code_table[] = {
+// The name key_code_name() returns for each scan code, so a scan code has one row at most. A second
+// name for a key belongs in alias_table. 0 must stay out of the table, since it means no key. The
+// static_asserts below the tables check all this.
+constexpr CodeName code_table[] = {
     {"Escape", KEY_ESC}, {"Digit1", KEY_1}, {"Digit2", KEY_2}, {"Digit3", KEY_3}, {"Digit4", KEY_4},
     {"Digit5", KEY_5}, {"Digit6", KEY_6}, {"Digit7", KEY_7}, {"Digit8", KEY_8}, {"Digit9", KEY_9},
     {"Digit0", KEY_0}, {"Minus", KEY_MINUS}, {"Equal", KEY_EQUALS}, {"Backspace", KEY_BACKSPACE},
@@ -40,9 +41,10 @@
     {"Numpad2", KEY_PAD_2}, {"Numpad3", KEY_PAD_3}, {"Numpad0", KEY_PAD_0}, {"NumpadDecimal", KEY_PAD_PERIOD},
     {"IntlBackslash", KEY_OEM_102}, {"F11", KEY_F11}, {"F12", KEY_F12}, {"F13", KEY_F13}, {"F14", KEY_F14},
     {"F15", KEY_F15},
-    // Japanese keys: katakana/hiragana, ro, henkan, muhenkan, yen, and the two language keys.
+    // Japanese keys: katakana/hiragana, ro, henkan, muhenkan, yen, and the second language key (the
+    // first, Lang1, is in alias_table).
     {"KanaMode", KEY_KANA}, {"IntlRo", KEY_RO}, {"Convert", KEY_CONVERT}, {"NonConvert", KEY_NO_CONVERT},
-    {"IntlYen", KEY_YEN}, {"Lang1", KEY_KANA}, {"Lang2", KEY_KANJI}, {"NumpadEqual", KEY_PAD_EQUALS},
+    {"IntlYen", KEY_YEN}, {"Lang2", KEY_KANJI}, {"NumpadEqual", KEY_PAD_EQUALS},
     {"MediaTrackNext", KEY_NEXT_TRACK}, {"NumpadEnter", KEY_PAD_ENTER}, {"ControlRight", KEY_RIGHT_CTRL},
     {"AudioVolumeMute", KEY_MUTE}, {"LaunchApp2", KEY_CALCULATOR}, {"MediaPlayPause", KEY_PLAY_PAUSE},
     {"MediaStop", KEY_MEDIA_STOP}, {"AudioVolumeDown", KEY_VOLUME_DOWN}, {"AudioVolumeUp", KEY_VOLUME_UP},
@@ -53,13 +55,73 @@
     {"Delete", KEY_DELETE}, {"MetaLeft", KEY_LEFT_WIN}, {"MetaRight", KEY_RIGHT_WIN},
     {"ContextMenu", KEY_APPS}, {"Power", KEY_POWER}, {"Sleep", KEY_SLEEP},
 };
+
+// Further names for keys of code_table: the first language key, and what older browsers call the
+// Windows and volume keys.
+constexpr CodeName alias_table[] = {
+    {"Lang1", KEY_KANA}, {"OSLeft", KEY_LEFT_WIN}, {"OSRight", KEY_RIGHT_WIN},
+    {"VolumeMute", KEY_MUTE}, {"VolumeDown", KEY_VOLUME_DOWN}, {"VolumeUp", KEY_VOLUME_UP},
+};
+
+// std::strcmp cannot run in the static_asserts below.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first row with this name, nullptr when there is none.
+template <std::size_t N>
+constexpr const CodeName* find_name(const CodeName (&table)[N], const char* code) {
+  for (const CodeName& c : table)
+    if (same_name(c.code, code)) return &c;
+  return nullptr;
+}
+
+// The first row with this scan code, nullptr when there is none.
+template <std::size_t N>
+constexpr const CodeName* find_dik(const CodeName (&table)[N], int dik) {
+  for (const CodeName& c : table)
+    if (c.dik == dik) return &c;
+  return nullptr;
+}
+
+// A row that a search for its own name or scan code does not reach repeats an earlier one.
+template <std::size_t N>
+constexpr bool names_unique(const CodeName (&table)[N]) {
+  for (const CodeName& c : table)
+    if (find_name(table, c.code) != &c) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool diks_unique(const CodeName (&table)[N]) {
+  for (const CodeName& c : table)
+    if (find_dik(table, c.dik) != &c) return false;
+  return true;
+}
+
+// Whether every alias is a new name for a key that `table` has.
+template <std::size_t N, std::size_t M>
+constexpr bool aliases_fit(const CodeName (&aliases)[N], const CodeName (&table)[M]) {
+  for (const CodeName& c : aliases)
+    if (find_name(table, c.code) || !find_dik(table, c.dik)) return false;
+  return true;
+}
+
+static_assert(!find_dik(code_table, 0), "scan code 0 means no key");
+static_assert(diks_unique(code_table), "a second name for a scan code belongs in alias_table");
+static_assert(names_unique(code_table) && names_unique(alias_table), "a key name is listed twice");
+static_assert(aliases_fit(alias_table, code_table), "an alias needs a new name and a key of code_table");
 }  // namespace
 
 int dik_from_key_code(const char* code) {
   if (!code) return 0;
-  for (const CodeName& c : code_table)
-    if (std::strcmp(c.code, code) == 0) return c.dik;
-  return 0;
+  const CodeName* c = find_name(code_table, code);
+  if (!c) c = find_name(alias_table, code);
+  return c ? c->dik : 0;
 }
 
 // The range tests rely on the scan codes of each letter row being consecutive. Left and right
@@ -72,12 +134,11 @@
   return (dik >= KEY_Q && dik <= KEY_P) || (dik >= KEY_A && dik <= KEY_L) || (dik >= KEY_Z && dik <= KEY_M);
 }
 
-// The name returned is a literal from the table, so it stays valid and the caller must not free
-// it.
+// The name returned is a literal from code_table, never an alias, so it stays valid and the caller
+// must not free it.
 const char* key_code_name(int dik) {
-  for (const CodeName& c : code_table)
-    if (c.dik == dik) return c.code;
-  return nullptr;
+  const CodeName* c = find_dik(code_table, dik);
+  return c ? c->code : nullptr;
 }
 
 // When the layout cannot be read and `letter_of` assumes QWERTY, a press at KeyQ that types "a"
